The homecoming test checks a find only in part. It looks at the spoken line, the picture, the sound, the item bit and the diary, but never at the notice naming the item, and each find's facts are written out again for the message codes. No case covers a pet that already holds another item, 35 games that were all lost, or an item's condition being met on the wrong way home. Please have both tests hold the scope and the parasol to the same full announcement and cover those cases, without losing any present check.

Two tests in this file describe the same announcements from two sides. TheScopeAndTheParasolComeHomeUnderTheirConditions puts the pet outside, runs one tick and looks at what he brings home. EveryFindIsAnnouncedWithItsItemLine says codes 171 to 174 directly and looks at the result. Each has its own Case table, and the facts about the scope and the parasol stand in both, as loose strings, bits and diary numbers.

Because the tables are separate, they have drifted apart in what they check. The code test compares ParamUpLabel with the item's own line, such as 「モフスコープ」をてにいれた！, and requires the label to be visible. The homecoming test never looks at ParamUpLabel. If a return showed the picture and played the sound but left the notice empty, every homecoming case would still pass.

The second gap is in the starting state. Every homecoming case that expects a find starts with no item held, and the code test sets p.Items to 0 before each code. A program that assigned the new bit, instead of adding it to those already held, would satisfy all of these cases while throwing away the user's other items. That is the worst mistake this area could make, so it deserves a case of its own.

The third gap is in the conditions. The comment above the test ties the scope to whereabouts 1 and the parasol to whereabouts 3, but no case meets one item's condition on the other way home. The rule of 35 games is also tried only with 14 wins and 21 losses, so nothing shows that the total counts when there is no win at all.

The root of the first gap is duplication, so I want one description per find instead of copying more fields into the homecoming rows. A small Find struct holds the code, the spoken line, the item line, the bit, the picture and the diary code. Both tests can then take the scope and the parasol from the same constants, and a changed text has to be corrected in one place.

The parasol needs two descriptions, because its picture depends on tomorrow's weather: ImageHare when it is fine and ImageAme when it rains. kParasolRain takes its two texts from kParasolFine, so only the picture really differs. The code test keeps using the fine one, as it does today, since it sets no rain.

The checks that hold for every find go into one function, ExpectAnnounced. It covers Label3, the text and visibility of ParamUpLabel, the picture, つぎへ, and the single ParamUp.wav. I make it a free function taking the game and the platform, not a fixture method working on g and fp, because the homecoming test builds a fresh Program and FakePlatform for each case.

Two kinds of check stay outside that function. Items and the diary depend on what came before: a homecoming has the return's own diary code first, while a spoken code starts from an emptied diary. The Expression check stays in the homecoming test, because only there is the value 1 asserted today. I have no ground for asserting it of codes 172 and 174, and the crystal's line even begins by saying the pet is tired.

The homecoming rows repeat whereabouts, hour and minute, although there are only two combinations: 1 at 15:10 and 3 at 21:30. These match the return times that QuietDay sets. The return's diary code, 3 or 50, follows from the same choice. A WayHome value names each combination, so a row shrinks to its name, its way home, its set-up and the find it expects. The alternative of only appending an item line to the existing rows would make an already long table longer and keep the duplication.

With the expected items gone from the rows, the loop has to work them out. I read Items into held after setUp has run and before the tick, and then expect held combined with the find's bit, or held alone when nothing is found. For the existing cases this gives the same numbers as now: 0x01 for a first scope, 0x10 for a first parasol, and the unchanged value when the item is already there.

Take the new case with 15 wins and the parasol in hand. Items is 0x10 before the tick, so the loop expects 0x11 and the diary codes 3 and 21. A program that assigned the bit would leave 0x01 and fail. The mirror case, a walk after the second visit with the scope in hand, also expects 0x11, with diary codes 50 and 25. Under the present rows neither starting state occurs, so the mistake would go unnoticed.

Now take 15 wins on the evening walk. The pet should only say ただいま！, the diary should hold 50 alone, and Items should stay 0. Two visits by Jinnin followed by a day out should likewise give the plain line and diary code 3. For the all-lost case, CardLosses is 35 with no win and no lead, so only the count of games played can bring the scope, and the full announcement with bit 0x01 is expected.

A return without a find gets one more check: つぎへ must not be showing, since there is no announcement for it to end. The plain line, which every such row spells out today, moves into that branch. I do not add a check on sounds or on the notice for these returns, because the present cases say nothing about either and I would be guessing.

The one expectation I infer instead of reading is that the homecoming shows the item line. The tick probably says the same codes 171 and 173, since the spoken line, picture, bit, diary code and sound all agree between the two tests, but running the test has to confirm it. Nothing else needs to move: the message code test still resets its state for each code and still presses つぎへ before the next, and its exact checks on Items and the diary remain.

@@ -45,96 +45,91 @@
   }
 };
 
-constexpr const char* kScopeFound = "ただいま！\n面白いものを見つけてきたよ！";
-constexpr const char* kParasolFound = "ただいま！\nそこにこんなのが落ちてたよ。";
+// A find as its announcement shows it until つぎへ, whichever way the pet came by it.
+struct Find {
+  int code;               // the message code that tells of it
+  const char* said;       // the pet's spoken line, in Label3
+  const char* item;       // the notice under it, in ParamUpLabel
+  int bit;                // its own bit of Pet::Items
+  const char* component;  // its picture
+  int diary;              // its diary code
+};
+constexpr Find kScope{
+    171, "ただいま！\n面白いものを見つけてきたよ！", "「モフスコープ」をてにいれた！", 0x01, "ImageItem1", 21};
+constexpr Find kCrystal{
+    172, "つかれたけど面白いものを見つけてきたよ！", "「すいしょう」をてにいれた！", 0x08, "ImageItem4", 24};
+constexpr Find kParasolFine{
+    173, "ただいま！\nそこにこんなのが落ちてたよ。", "「お天気パラソル」をてにいれた！", 0x10, "ImageHare", 25};
+constexpr Find kParasolRain{173, kParasolFine.said, kParasolFine.item, 0x10, "ImageAme", 25};
+constexpr Find kMofuDiary{174, "いつもいろいろ教えてもらってるから\nぼくのひみつも教えてあげるよ。",
+                          "「モフッタ日記」をてにいれた！", 0x40, "ItemMofuman", 27};
+
+// A way home on the quiet day: where the pet is, the hour and minute that bring him back, and the
+// diary code of the return itself.
+struct WayHome {
+  int whereabouts, hour, minute, diary;
+};
+constexpr WayHome kDayOut{1, 15, 10, 3};
+constexpr WayHome kEveningWalk{3, 21, 30, 50};
+
+// Checks what every find shows and plays, up to the つぎへ that is still to be pressed.
+void ExpectAnnounced(const Game& g, const FakePlatform& fp, const Find& find) {
+  const Form& f = *g.form1;
+  EXPECT_EQ(f.Text("Label3"), find.said);
+  EXPECT_EQ(f.Text("ParamUpLabel"), find.item);
+  EXPECT_TRUE(f.IsVisible("ParamUpLabel"));
+  EXPECT_TRUE(f.IsVisible(find.component));
+  EXPECT_TRUE(f.IsVisible("MesNextButton"));
+  // Exactly one sound plays, and it is ParamUp.wav.
+  EXPECT_EQ(fp.waves, std::vector<std::string>{"ParamUp.wav"});
+}
 
 // The scope comes home from a day out (whereabouts 1) once 35 card games have been played, 15 won,
 // or 6 games ahead: 14 + 20 = 34 games, 14 wins and balance 5 bring nothing. The parasol comes
 // home from an evening walk (whereabouts 3) only after Jinnin's second visit, showing ImageAme if
-// tomorrow is rainy and ImageHare otherwise. An item already held is never found again.
+// tomorrow is rainy and ImageHare otherwise. An item already held is never found again, and a find
+// leaves the other items held. Neither way home brings the other one's item.
 TEST_F(OutingTest, TheScopeAndTheParasolComeHomeUnderTheirConditions) {
   struct Case {
     const char* name;
-    int whereabouts, hour, minute;
+    WayHome way;
     std::function<void(Pet&)> setUp;
-    const char* said;
-    int items;
-    std::vector<int> diary;
-    const char* shown;  // the item's picture, or nullptr
+    const Find* find;  // what the pet brings home, or nullptr
   } cases[] = {
       {"no card game to speak of",
-       1,
-       15,
-       10,
+       kDayOut,
        [](Pet& p) { p.CardWins = 14, p.CardLosses = 20, p.CardBalance = 5; },
-       "ただいま！",
-       0,
-       {3},
        nullptr},
-      {"35 games played",
-       1,
-       15,
-       10,
-       [](Pet& p) { p.CardWins = 14, p.CardLosses = 21; },
-       kScopeFound,
-       0x01,
-       {3, 21},
-       "ImageItem1"},
-      {"15 wins", 1, 15, 10, [](Pet& p) { p.CardWins = 15; }, kScopeFound, 0x01, {3, 21}, "ImageItem1"},
-      {"6 ahead", 1, 15, 10, [](Pet& p) { p.CardBalance = 6; }, kScopeFound, 0x01, {3, 21}, "ImageItem1"},
+      {"35 games played", kDayOut, [](Pet& p) { p.CardWins = 14, p.CardLosses = 21; }, &kScope},
+      {"35 games played, all lost", kDayOut, [](Pet& p) { p.CardLosses = 35; }, &kScope},
+      {"15 wins", kDayOut, [](Pet& p) { p.CardWins = 15; }, &kScope},
+      {"6 ahead", kDayOut, [](Pet& p) { p.CardBalance = 6; }, &kScope},
+      {"15 wins, the parasol in hand", kDayOut, [](Pet& p) { p.CardWins = 15, p.Items = 0x10; }, &kScope},
+      {"15 wins, but on the walk", kEveningWalk, [](Pet& p) { p.CardWins = 15; }, nullptr},
       {"the scope is found once",
-       1,
-       15,
-       10,
+       kDayOut,
        [](Pet& p) {
          p.CardWins = 30;
          p.Items = 0x01;
        },
-       "ただいま！",
-       0x01,
-       {3},
        nullptr},
-      {"walk before Jinnin's second visit",
-       3,
-       21,
-       30,
-       [](Pet& p) { p.JinninVisits = 1; },
-       "ただいま！",
-       0,
-       {50},
-       nullptr},
-      {"walk after it, fine tomorrow",
-       3,
-       21,
-       30,
-       [](Pet& p) { p.JinninVisits = 2; },
-       kParasolFound,
-       0x10,
-       {50, 25},
-       "ImageHare"},
+      {"walk before Jinnin's second visit", kEveningWalk, [](Pet& p) { p.JinninVisits = 1; }, nullptr},
+      {"walk after it, fine tomorrow", kEveningWalk, [](Pet& p) { p.JinninVisits = 2; }, &kParasolFine},
+      {"walk with the scope in hand", kEveningWalk, [](Pet& p) { p.JinninVisits = 2, p.Items = 0x01; }, &kParasolFine},
+      {"after it, but on the day out", kDayOut, [](Pet& p) { p.JinninVisits = 2; }, nullptr},
       {"walk after it, rain tomorrow",
-       3,
-       21,
-       30,
+       kEveningWalk,
        [](Pet& p) {
          p.JinninVisits = 2;
          p.RainTomorrow = 1;
        },
-       kParasolFound,
-       0x10,
-       {50, 25},
-       "ImageAme"},
+       &kParasolRain},
       {"the parasol is found once",
-       3,
-       21,
-       30,
+       kEveningWalk,
        [](Pet& p) {
          p.JinninVisits = 3;
          p.Items = 0x10;
        },
-       "ただいま！",
-       0x10,
-       {50},
        nullptr},
   };
   for (const Case& c : cases) {
@@ -147,25 +142,27 @@
     // The care bar is hidden before the return, so the closing checks show that coming home brings
     // the care buttons back, with or without a find.
     HideCareBar(g2);
-    g2.pet.Whereabouts = c.whereabouts;
+    g2.pet.Whereabouts = c.way.whereabouts;
     c.setUp(g2.pet);
-    fp2.At(2026, 6, 15, c.hour, c.minute);
-    g2.pet.Night = c.hour >= 18 ? 1 : 0;
+    const int held = g2.pet.Items;
+    fp2.At(2026, 6, 15, c.way.hour, c.way.minute);
+    g2.pet.Night = c.way.hour >= 18 ? 1 : 0;
     Timer1Timer(g2);
     Form& f2 = *g2.form1;
-    // Label3 holds the pet's spoken line.
-    EXPECT_EQ(f2.Text("Label3"), c.said);
-    EXPECT_EQ(g2.pet.Items, c.items);
-    EXPECT_EQ(DiaryCodes(g2.pet), c.diary);
-    if (c.shown) {
-      EXPECT_TRUE(f2.IsVisible(c.shown));
-      EXPECT_TRUE(f2.IsVisible("MesNextButton"));
-      // Exactly one sound plays, and it is ParamUp.wav.
-      EXPECT_EQ(fp2.waves, std::vector<std::string>{"ParamUp.wav"});
+    // What was held stays held, and the diary tells of the return before the find.
+    EXPECT_EQ(g2.pet.Items, held | (c.find ? c.find->bit : 0));
+    std::vector<int> diary{c.way.diary};
+    if (c.find) diary.push_back(c.find->diary);
+    EXPECT_EQ(DiaryCodes(g2.pet), diary);
+    if (c.find) {
+      ExpectAnnounced(g2, fp2, *c.find);
       EXPECT_EQ(g2.pet.Expression, 1);
       // つぎへ ends the announcement and the care buttons are back.
       f2.Click("MesNextButton");
       EXPECT_FALSE(f2.IsVisible("MesNextButton"));
+    } else {
+      EXPECT_EQ(f2.Text("Label3"), "ただいま！");
+      EXPECT_FALSE(f2.IsVisible("MesNextButton"));
     }
     EXPECT_TRUE(f2.IsVisible("GohanButton"));
     EXPECT_TRUE(f2.IsVisible("KaiwaButton"));
@@ -175,36 +172,17 @@
 // Codes 171 to 174 each set their own item bit (0x01, 0x08, 0x10, 0x40), show the item's component
 // and label, add diary codes 21, 24, 25 and 27, and play ParamUp.wav.
 TEST_F(OutingTest, EveryFindIsAnnouncedWithItsItemLine) {
-  struct Case {
-    int code;
-    const char* said;
-    const char* item;
-    int bit;
-    const char* component;
-    int diary;
-  } cases[] = {
-      {171, kScopeFound, "「モフスコープ」をてにいれた！", 0x01, "ImageItem1", 21},
-      {172, "つかれたけど面白いものを見つけてきたよ！", "「すいしょう」をてにいれた！", 0x08, "ImageItem4", 24},
-      {173, kParasolFound, "「お天気パラソル」をてにいれた！", 0x10, "ImageHare", 25},
-      {174, "いつもいろいろ教えてもらってるから\nぼくのひみつも教えてあげるよ。", "「モフッタ日記」をてにいれた！",
-       0x40, "ItemMofuman", 27},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+  for (const Find& find : {kScope, kCrystal, kParasolFine, kMofuDiary}) {
+    SCOPED_TRACE(find.code);
     // Items, diary and recorded sounds are reset for each case, so every check sees only this
     // code's effects.
     p.Items = 0;
     p.DiaryLength = 0;
     fp.waves.clear();
-    SayCode(g, c.code);
-    EXPECT_EQ(f.Text("Label3"), c.said);
-    EXPECT_EQ(f.Text("ParamUpLabel"), c.item);
-    EXPECT_TRUE(f.IsVisible("ParamUpLabel"));
-    EXPECT_EQ(p.Items, c.bit);
-    EXPECT_TRUE(f.IsVisible(c.component));
-    EXPECT_EQ(DiaryCodes(p), std::vector<int>{c.diary});
-    EXPECT_EQ(fp.waves, std::vector<std::string>{"ParamUp.wav"});
-    EXPECT_TRUE(f.IsVisible("MesNextButton"));
+    SayCode(g, find.code);
+    ExpectAnnounced(g, fp, find);
+    EXPECT_EQ(p.Items, find.bit);
+    EXPECT_EQ(DiaryCodes(p), std::vector<int>{find.diary});
     // つぎへ ends each announcement before the next code is spoken.
     f.Click("MesNextButton");
   }
